A read from KeyArchive that fails can still change the caller's memory. When the data ends partway, or the file cannot be read further, the bytes found up to then are already in the destination, although the header promises that a read is all or nothing. A caller that looks at its buffer after a failure finds a mix of old and new bytes.

A failed read should leave the destination exactly as it was, for archives in memory and on files. Successful reads, failure texts and the failing of later reads should stay as they are.

The header describes loading with the words "a read is all or nothing". The return value of Read honours that, but the destination does not. The present loop copies whatever buffer_ holds into the caller's memory and only afterwards finds out whether the rest exists. When it does not, Read returns false with part of the destination already overwritten.

The cause is the order of work in the loop. Each pass takes the smaller of what is still wanted and what is buffered, copies that much, and advances pos_ and done. Refill is called only when pos_ has reached the end of buffer_, so by the time it can report the end of the data, the earlier pieces are already with the caller.

A small case in memory shows it. Suppose an archive holds the three bytes 41 42 43, and the caller asks for eight bytes into an array filled with FF. Today the first pass copies three bytes, the second pass calls Refill, and Refill returns false because fd_ is -1. Read sets failure_ to "the data ends early" and returns false, while the array now starts with 41 42 43 followed by five bytes of FF.

With the new order, Read first compares the three unread bytes with the eight wanted. Refill has nothing to add, so Read records the same failure text and returns false before any memcpy. The array still holds eight bytes of FF.

This matters most for callers that pass their own storage straight to Read. The key list code does so with the code bytes of a key and with a class name buffer. It reports short data when a read fails, so it probably throws the half-filled object away, but the guarantee should not depend on every caller being that careful. The typed readers are built on Read, as the opening comment says, and need no change for this.

The fix is to gather first and copy once. Read loops until buffer_ holds at least size unread bytes, and then a single memcpy hands them over. For an archive on a file, this means that Refill can no longer throw the buffer away. It has to keep the unread tail and put the next bytes of the file behind it. Today it clears buffer_ at once, which is safe only because it is called when everything has been consumed.

I considered two other ways. Read could save the destination and restore it on failure, but that copies the caller's memory on each read just to serve the rare failing one. It could also compare the wanted size with the file's length beforehand, but a file can shrink after that check, and a read error would still strike halfway. Gathering in buffer_ covers the end of the data and a read error with one mechanism, and it needs no new member in the class.

Refill therefore erases the consumed bytes, sets pos_ to 0 and fills the space behind the unread ones. For an archive on a file, I want the buffer to stay at kFileBufferBytes for ordinary reads, so the unread tail counts towards the 4096 bytes. With 3 bytes unread, Refill asks the file for 4093 more. Only when a full block or more is already unread, which happens when a single read wants more than 4096 bytes, does the target become the unread size plus one further block.

A file of 5000 bytes with 4093 consumed shows the block boundary. An 8-byte read finds 3 bytes left. Today it copies those 3, loads the remaining 904 bytes and copies 5 of them, which leaves 899. With the new lines the 3 bytes stay, the 904 go behind them for a total of 907, and after one copy of 8 bytes there are again 899 left. The caller gets the same bytes either way.

If the same file has only 4098 bytes, the 8-byte read must fail. Today the caller receives 3 bytes and then 2 before the failure. With the new lines the first Refill brings the unread count to 5, the second gets 0 from the file and returns false, and the destination is untouched. A read that returns fewer bytes than asked for is handled by the same loop, since it simply calls Refill again until there is enough.

The cost falls on very large reads. A read of 10000 bytes from a file of 12000 lets buffer_ grow to 4096, then 8192, then 12000 bytes before the copy, where today it never holds more than one block. I accept that, because the growth is bounded by what the caller asked for plus less than one block, and the caller already owns a destination of that size. The header's remark about a 4096-byte buffer keeps describing reads up to that length.

Some details have to be kept on purpose. A read of zero bytes succeeds today without touching the pointer, so I return early rather than pass a possibly null pointer to memcpy. The subtraction buffer_.size() - pos_ cannot wrap, because pos_ advances only by bytes that are present. After a failure to get enough bytes, Read empties buffer_ and resets pos_, which matches the state that Refill leaves behind today. A read error still stores its own text in failure_, and "the data ends early" is set only when that text is empty.

Since Refill now has the unread bytes to look after as well, I move the repetition on EINTR into a small local function and the choice of the fill size into another. Both can live in an unnamed namespace, because neither needs private state. The loop in Read no longer uses std::min, which is probably the only reason for including <algorithm>, and a build will confirm that the include can go. The opening comment also has to change, because it says that Refill swaps in the next block.

A test should fill a destination with a known pattern, ask for eight bytes from three, and check the false result, the failure text and the unchanged pattern. The same check belongs on a file whose end lies just behind the 4096-byte boundary, where the gathering spans two blocks. Two successful cases complete it: a read across the boundary, and one longer than a block followed by a small read, which pins that nothing is lost or repeated when the unread tail moves to the front.

@@ -1,8 +1,9 @@
 /*
  * One buffer_ serves both modes. Storing appends little-endian bytes to it; loading consumes it
- * from pos_, and an archive opened on a file has Refill swap in the next block of up to 4096
- * bytes. A failure is kept in failure_, so once it is set every Read returns false. The typed
- * readers and writers are built on Read and Write.
+ * from pos_, and an archive opened on a file has Refill add the next bytes of the file behind the
+ * unread ones. Read hands nothing over until buffer_ holds all the bytes asked for, so a read that
+ * fails leaves the caller's memory as it was. A failure is kept in failure_, so once it is set
+ * every Read returns false. The typed readers and writers are built on Read and Write.
  */
 #include "common/keydb/KeyArchive.h"
 
@@ -11,11 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quorvane::keydb {
+
+namespace {
+
+// One ::read, repeated while a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadUninterrupted(int fd, char* out, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The size to which the buffer is filled when it keeps `unread` bytes. It stays at one block
+// unless a single read wants more than that; then it grows block by block.
+std::size_t FillTarget(std::size_t unread) {
+  constexpr std::size_t kBlock = KeyArchive::kFileBufferBytes;
+  return unread < kBlock ? kBlock : unread + kBlock;
+}
+
+}  // namespace
 
 KeyArchive::KeyArchive(bool storing, std::string bytes, int fd)
     : storing_(storing), buffer_(std::move(bytes)), fd_(fd) {}
@@ -89,28 +110,28 @@
   Write(bytes, sizeof bytes);
 }
 
-// Replaces the consumed buffer with the next block of the file; false at
-// the end of the data or on a read error.
+// Drops the consumed bytes and adds the next ones of the file behind the
+// unread ones; false at the end of the data or on a read error.
 bool KeyArchive::Refill() {
-  // An archive on memory has fd -1 and is empty here once all its bytes are consumed, so that
-  // counts as the end of the data.
-  buffer_.clear();
+  // An archive on memory has fd -1 and holds all its bytes from the start, so there is nothing
+  // to add and that counts as the end of the data.
+  if (fd_ < 0) return false;
+  buffer_.erase(0, pos_);
   pos_ = 0;
-  if (fd_ < 0) return false;
-  buffer_.resize(kFileBufferBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = std::string("cannot read the key file: ") + std::strerror(errno);
-      buffer_.clear();
-      return false;
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
-    // A read of 0 bytes is end of file: it returns false without setting failure_, and Read then
-    // records "the data ends early".
-    return n > 0;
+  const std::size_t unread = buffer_.size();
+  // The unread bytes count towards the block: with 3 of them left, 4093 more are asked for.
+  buffer_.resize(FillTarget(unread));
+  const ssize_t n = ReadUninterrupted(fd_, buffer_.data() + unread, buffer_.size() - unread);
+  if (n < 0) {
+    failure_ = std::string("cannot read the key file: ") + std::strerror(errno);
+    buffer_.resize(unread);
+    return false;
   }
+  // The file may give fewer bytes than asked for; Read calls again while it needs more.
+  buffer_.resize(unread + static_cast<std::size_t>(n));
+  // A read of 0 bytes is end of file: it returns false without setting failure_, and Read then
+  // records "the data ends early".
+  return n > 0;
 }
 
 bool KeyArchive::Read(void* data, std::size_t size) {
@@ -119,20 +140,21 @@
     return false;
   }
   if (!failure_.empty()) return false;
-  auto* out = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    // Refills only once every buffered byte is used. A read across a block boundary copies in
-    // pieces: an 8-byte read with 3 bytes left takes 3 bytes, then 5 from the next block.
-    if (pos_ == buffer_.size() && !Refill()) {
-      if (failure_.empty()) failure_ = "the data ends early";
-      return false;
-    }
-    const std::size_t take = std::min(size - done, buffer_.size() - pos_);
-    std::memcpy(out + done, buffer_.data() + pos_, take);
-    pos_ += take;
-    done += take;
+  // A read of zero bytes may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return true;
+  // Gathers every byte before the first one is handed over: an 8-byte read with 3 bytes left
+  // keeps those 3 in buffer_ while Refill adds the next ones behind them. pos_ never passes the
+  // end of buffer_, so the subtraction cannot wrap.
+  while (buffer_.size() - pos_ < size) {
+    if (Refill()) continue;
+    if (failure_.empty()) failure_ = "the data ends early";
+    // No later read gets past failure_, so the unread rest has no further use.
+    buffer_.clear();
+    pos_ = 0;
+    return false;
   }
+  std::memcpy(data, buffer_.data() + pos_, size);
+  pos_ += size;
   return true;
 }
 
